The drop target is used through a window, but the tests cover real drags over that window only thinly. The tables of accepted drags and of dropped lists call the view's methods directly. Window drags are tried with a single modifier key, and the target's frame is checked only on its left side. The check for a missing outline also passes when part of the outline is still drawn. Please run both tables as real drags over the list, cover more keys, all four sides and refused drags that cross views, and make the outline checks tell a partial outline from none.

The view has two ways in. A test can call draggingEntered, prepareForDragOperation and performDragOperation itself, or it can send drag events to a widget in the window, which the view then picks up through takeDropsOf. People only ever use the second way. The two large tables, one for which drags are acceptable and one for which file a drop yields, use only the first. A mistake between the event and the method could therefore go unnoticed for most kinds of content.

The outline check has a weakness of its own. isOutlined returns a single bool that is true when six points on the edges have the highlight colour and two points inside do not. That suits a positive check. Its negation is too weak, because it is true as soon as any one of the eight conditions fails.

Suppose the outline after a leave is still drawn on three sides and only the left one is gone. Then the point (3, 40) no longer has the colour, isOutlined returns false, and QVERIFY(!isOutlined(view)) passes although most of the outline is still visible. What the test means there is that nothing is drawn at all.

I replace the bool with outlineOf, which returns a QString. It gives Whole when all six edge points and neither inner point have the colour, and Bare when none of the eight has it. In any other state it lists the points that do have the colour. In the example above it returns "(0, 0) (99, 79) (96, 40) (50, 3) (50, 76)", provided the corner is still drawn by the top side. Comparing that with Bare fails, and the failure message says where colour remains.

I considered keeping isOutlined and adding a second predicate for the empty state. That would close the gap, but a failure would again say only that something is false. An enum with a third value has nearly the same drawback, since the partial state would carry no detail. A string costs little in a test and QCOMPARE prints it without further help. The sampled coordinates stay exactly the ones used today, so the definition of a complete outline does not change.

In a window, the view is supposed to outline both itself and the list that covers it, yet the window tests sample only the list. Scene never gives the view a size, so the sample points do not fit it. I give the view the same geometry as the list, 100 by 80, and add an outlines member that returns both results. The window tests then compare it with a list of two equal values, so an outline that appears on one widget and not on the other makes them fail.

For the acceptance table I add a second test whose data function simply calls the existing one. This way a row added later is tried both ways without anyone having to remember it. The new test enters, moves and leaves over the list through Dragging. It expects the same verdict at entering and at moving, one printed word after the move and two after the leave. The controller must have received no URL, because nothing is dropped.

The drop table gets a counterpart in the same manner. I do not write down for each row whether entering is allowed, because the table has no such column and a list with one broken line may enter and still be refused at the drop. Instead I compare the result of enter with prepareForDragOperation for the same pasteboard, which pins the agreement of both ways. The drop itself must be taken exactly when the row names a URL, and the controller must then hold that URL.

I keep one expectation deliberately loose. After a real drop I check whether the URL is among the printed lines, not that it is the only one. The entering word is printed before it, and the direct test already pins that performDragOperation prints the URL alone. The additional drop on a window whose controller takes no files follows the same idea: it counts the URL once, expects the drop to be taken as a copy, and expects receiving to have ended.

windowIsOneTarget holds Shift throughout, because Shift asks for a move and a move would make the other program delete its file. That is the most dangerous key, but not the only one that influences the proposed action. I turn the modifiers into a column with no key, Shift, Control, and Control with Shift. The view is meant to answer with a copy whatever is proposed, so Qt::CopyAction is the expected action at entering, moving and dropping in all four rows.

Crossing from one view to another reaches the window as a leave followed at once by an enter. The present test does this once, with an acceptable drag. A refused drag also prints at both ends, so it must be followed across views with the same care. I send file:///a.mkv once as text/uri-list and once as text/plain, and cross three times. After each crossing there must be a single printed word, and receiving must equal the row's verdict.

The final wait in that test has to change with this. Waiting until isReceivingDrag is false makes sense only for the accepted drag, since a refused one is never receiving and the wait would end at once. I wait for the second printed word instead, which comes in both rows, and check the receiving state and the outlines after it.

The frame test takes x at shadowMargin and one point to the left of it. I add a direction as a column and walk from the frame's centre to the last point inside. With a margin of 20 and a window 520 points wide, the left row tries x = 20 and then 19, as today's arithmetic does, while the right row tries 499 and then 500. The right and bottom sides deserve this most, because an inclusive or exclusive bound is easily confused there. Each row builds its own Scene, so no side depends on the state that another one leaves behind. With a margin of 0 the outer points lie just outside the window's rectangle, so the expectation holds there too.

No production code has to change for any of this, and no existing expectation is relaxed. The points I still have to confirm by running the tests are that the top row is accepted over the title bar, which the description of the whole window as one target implies, and that the view draws its own outline while the list covers it. Both probably hold, since the view's contract states them. If one fails, it is a finding about the view and no reason to weaken the test.

@@ -5,7 +5,8 @@
  * controller and prints that URL. Scene builds a window whose content controller records the URLs
  * it receives. The view makes the whole window the target, and a list widget covers it. The
  * fixture's RawPasteboard, pasteboardWith and Dragging feed it drags directly or as real drag
- * events. The sandbox captures the printed lines.
+ * events. The tables of acceptable drags and of dropped lists run both ways. The sandbox captures
+ * the printed lines.
  */
 #include <tests/support/DropFixture.h>
 #include <tests/support/Sandbox.h>
@@ -22,6 +23,9 @@
 const QString FileType = u"text/uri-list"_s;
 // The same word is printed when a drag enters and when it leaves.
 const QString Entered = u"draggingEntered"_s;
+// What outlineOf answers for a complete outline and for none.
+const QString Whole = u"whole"_s;
+const QString Bare = u"bare"_s;
 
 /// Counts how often it is drawn.
 class CountingView final : public DragFilesHereView
@@ -39,22 +43,50 @@
     }
 };
 
+/// What shows of the outline of a view of 100 by 80 points: all of it, four points wide and with
+/// nothing filled (Whole), nothing (Bare), or else the sampled points that have its colour.
+QString outlineOf(QWidget &view)
+{
+    const QImage image = view.grab().toImage();
+    const QColor colour = view.palette().color(QPalette::Active, QPalette::Highlight);
+    const auto inkedOf = [&](const QList<QPoint> &points) {
+        QStringList inked;
+        for (const QPoint &point : points) {
+            if (image.pixelColor(point) == colour)
+                inked += u"(%1, %2)"_s.arg(point.x()).arg(point.y());
+        }
+        return inked;
+    };
+    const QList<QPoint> edges{{0, 0}, {3, 40}, {99, 79}, {96, 40}, {50, 3}, {50, 76}};
+    const QStringList onEdges = inkedOf(edges);
+    const QStringList inside = inkedOf({{4, 40}, {50, 40}});
+    if (onEdges.isEmpty() && inside.isEmpty())
+        return Bare;
+    if (onEdges.size() == edges.size() && inside.isEmpty())
+        return Whole;
+    return (onEdges + inside).join(u' ');
+}
+
 /// A window whose content controller takes files, with a list that covers the drop target.
 struct Scene
 {
     // The controller becomes the window's content before the views are made inside its view.
     // takeDropsOf makes the whole window the target, and outlineToo also draws the outline on the
-    // list. The list's 100 by 80 size matches the points isOutlined samples.
+    // list. The 100 by 80 size of both matches the points outlineOf samples.
     Scene()
     {
         window.setContentViewController(controller);
         view = new DragFilesHereView(controller->view());
         list = new QWidget(controller->view());
         list->setGeometry(0, 0, 100, 80);
+        view->setGeometry(list->geometry());
         view->takeDropsOf(window);
         view->outlineToo(*list);
         window.show();
     }
+
+    /// The outlines of the view and of the list, which must be alike.
+    QStringList outlines() const { return {outlineOf(*view), outlineOf(*list)}; }
 
     std::shared_ptr<ReceivingController> controller = ViewController::make<ReceivingController>();
     ui::Window window;
@@ -63,17 +95,6 @@
     DragFilesHereView *view;
     QWidget *list;
 };
-
-/// Whether the outline is there: four points wide, and nothing is filled.
-bool isOutlined(QWidget &view)
-{
-    const QImage image = view.grab().toImage();
-    const auto isInked = [&](int x, int y) {
-        return image.pixelColor(x, y) == view.palette().color(QPalette::Active, QPalette::Highlight);
-    };
-    return isInked(0, 0) && isInked(3, 40) && isInked(99, 79) && isInked(96, 40) && isInked(50, 3) &&
-           isInked(50, 76) && !isInked(4, 40) && !isInked(50, 40);
-}
 } // namespace
 
 class DragFilesHereViewTest : public QObject
@@ -167,9 +188,32 @@
         QCOMPARE(view.prepareForDragOperation(&pasteboard), acceptable);
         QCOMPARE(static_cast<int>(view.draggingEntered(&pasteboard)), acceptable ? 1 : 0);
         QCOMPARE(view.isReceivingDrag(), acceptable);
-        QCOMPARE(isOutlined(view), acceptable);
+        QCOMPARE(outlineOf(view), acceptable ? Whole : Bare);
         QCOMPARE(m_sandbox.printedLines(), QStringList{Entered});
         QCOMPARE(view.prepareForDragOperation(nullptr), false);
+    }
+
+    void dragOverTheListIsJudgedAlike_data() { dragWithAFileIsAcceptable_data(); }
+    // The same drags as real events over the list. Moving repeats the answer without printing, and
+    // leaving prints the word again. Nothing is dropped, so the controller gets nothing.
+    void dragOverTheListIsJudgedAlike()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, acceptable);
+        const RawPasteboard pasteboard(type, content);
+        Scene scene;
+        Dragging dragging(*scene.list, pasteboard);
+        QCOMPARE(dragging.enter(), acceptable);
+        QCOMPARE(dragging.move(), acceptable);
+        QCOMPARE(scene.view->isReceivingDrag(), acceptable);
+        QCOMPARE(scene.outlines(), QStringList(2, acceptable ? Whole : Bare));
+        QCOMPARE(m_sandbox.printedLines(), QStringList{Entered});
+        dragging.leave();
+        QVERIFY(!scene.view->isReceivingDrag());
+        QCOMPARE(scene.outlines(), QStringList(2, Bare));
+        QCOMPARE(m_sandbox.printedLines(), QStringList({Entered, Entered}));
+        QCOMPARE(scene.controller->urls, QList<QUrl>());
     }
 
     void leavingPrintsTheSameWordAndClearsTheOutline()
@@ -179,7 +223,7 @@
         view.draggingExited();
         QCOMPARE(m_sandbox.printedLines(), QStringList({Entered, Entered}));
         QVERIFY(!view.isReceivingDrag());
-        QVERIFY(!isOutlined(view));
+        QCOMPARE(outlineOf(view), Bare);
     }
 
     // Every step, a refused enter and a drop included, must lead to at least one repaint.
@@ -276,6 +320,26 @@
         QCOMPARE(m_sandbox.printedLines(), isTaken ? QStringList{QString::fromLatin1(url)} : QStringList());
     }
 
+    void firstFileDroppedOnTheListIsSearchedFor_data() { firstFileIsSearchedFor_data(); }
+    // The same lists as real drops. A list with a file and an unreadable line may enter and is
+    // refused only at the drop, so entering is compared with prepareForDragOperation.
+    void firstFileDroppedOnTheListIsSearchedFor()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, url);
+        const bool isTaken = !url.isEmpty();
+        const RawPasteboard pasteboard(FileType, content);
+        Scene scene;
+        Dragging dragging(*scene.list, pasteboard);
+        QCOMPARE(dragging.enter(), scene.view->prepareForDragOperation(&pasteboard));
+        QCOMPARE(scene.controller->urls, QList<QUrl>()); // not before the drop
+        QCOMPARE(dragging.drop(), isTaken);
+        QVERIFY(!scene.view->isReceivingDrag());
+        QCOMPARE(scene.outlines(), QStringList(2, Bare));
+        QCOMPARE(scene.controller->urls, isTaken ? QList<QUrl>{QUrl::fromEncoded(url)} : QList<QUrl>());
+        QCOMPARE(m_sandbox.printedLines().contains(QString::fromLatin1(url)), isTaken);
+    }
+
     // A drop with no receiving controller is still taken and printed, for four lines in all. A
     // null pasteboard is still refused.
     void dropWithoutAReceiverIsTaken()
@@ -297,30 +361,58 @@
         QVERIFY(!alone.performDragOperation(nullptr));
     }
 
-    // The drag holds Shift and carries two files. Every step still reports a copy, the outline is
+    // The same for a real drop on a window whose controller takes no files.
+    void dropOnAWindowWithoutAReceiverIsTaken()
+    {
+        const auto files = pasteboardWith({u"file:///a.mkv"_s});
+        const auto other = ViewController::make<ViewController>();
+        ui::Window window;
+        window.setContentViewController(other);
+        auto *view = new DragFilesHereView(other->view());
+        view->takeDropsOf(window);
+        window.show();
+        Dragging dragging(*other->view(), *files);
+        QVERIFY(dragging.enter());
+        QVERIFY(dragging.drop());
+        QCOMPARE(dragging.action, Qt::CopyAction);
+        QVERIFY(!view->isReceivingDrag());
+        QCOMPARE(m_sandbox.printedLines().count(u"file:///a.mkv"_s), 1);
+    }
+
+    void windowIsOneTarget_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("held");
+        QTest::newRow("no key") << Qt::KeyboardModifiers();
+        QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("Control") << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("Control and Shift")
+            << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // The drag carries two files. Whatever keys are held, every step reports a copy, the outline is
     // drawn over a widget added to the list later, and only the first file reaches the controller.
     void windowIsOneTarget()
     {
+        QFETCH(Qt::KeyboardModifiers, held);
         Scene scene;
         const auto files = pasteboardWith({u"file:///a.mkv"_s, u"file:///b.mkv"_s});
         auto *later = new QWidget(scene.list); // the outline lies over what came later
         later->setAutoFillBackground(true);
         later->setGeometry(0, 20, 100, 40);
         later->show();
-        Dragging dragging(*scene.list, *files, Qt::ShiftModifier);
-        QVERIFY(!isOutlined(*scene.list));
+        Dragging dragging(*scene.list, *files, held);
+        QCOMPARE(scene.outlines(), QStringList(2, Bare));
         QVERIFY(dragging.enter());
         QCOMPARE(dragging.action, Qt::CopyAction);
-        QVERIFY(isOutlined(*scene.list));
+        QCOMPARE(scene.outlines(), QStringList(2, Whole));
         QVERIFY(dragging.move());
         QCOMPARE(dragging.action, Qt::CopyAction);
         dragging.leave();
-        QVERIFY(!isOutlined(*scene.list));
+        QCOMPARE(scene.outlines(), QStringList(2, Bare));
         QCOMPARE(m_sandbox.printedLines(), QStringList({Entered, Entered}));
         QVERIFY(dragging.enter());
         QVERIFY(dragging.drop());
         QCOMPARE(dragging.action, Qt::CopyAction); // or the other program would take its file away
-        QVERIFY(!isOutlined(*scene.list));
+        QCOMPARE(scene.outlines(), QStringList(2, Bare));
         QCOMPARE(scene.controller->urls, QList<QUrl>{QUrl(u"file:///a.mkv"_s)});
     }
 
@@ -333,7 +425,7 @@
         for (int times = 1; times <= 2; ++times) {
             QVERIFY(!dragging.enter());
             QVERIFY(!dragging.move());
-            QVERIFY(!isOutlined(*scene.list));
+            QCOMPARE(scene.outlines(), QStringList(2, Bare));
             dragging.leave();
             QCOMPARE(m_sandbox.printedLines(), QStringList(2 * times, Entered));
         }
@@ -341,44 +433,77 @@
         const auto broken = pasteboardWith({u"file:///a.mkv"_s, u"not a URL"_s});
         Dragging unreadable(*scene.list, *broken);
         QVERIFY(unreadable.enter()); // it has a file
+        QCOMPARE(scene.outlines(), QStringList(2, Whole));
         QVERIFY(!unreadable.drop());
+        QCOMPARE(scene.outlines(), QStringList(2, Bare));
         QVERIFY(!scene.view->isReceivingDrag());
         QCOMPARE(scene.controller->urls, QList<QUrl>());
     }
 
-    // A leave followed at once by an enter, as when crossing views, neither prints nor ends
-    // receiving. A leave that stands alone ends receiving only after events are processed, so
-    // QTRY_VERIFY waits.
+    void crossingViewsIsNeitherEnteringNorLeaving_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("acceptable");
+        QTest::newRow("file") << FileType << true;
+        QTest::newRow("text") << u"text/plain"_s << false;
+    }
+    // A leave followed at once by an enter, as when crossing views, neither prints nor changes
+    // whether a drag is received, however often it happens. A leave that stands alone counts only
+    // after events are processed, so QTRY_COMPARE waits for its word, which a refused drag prints
+    // too.
     void crossingViewsIsNeitherEnteringNorLeaving()
     {
-        Scene scene;
-        const auto files = pasteboardWith({u"file:///a.mkv"_s});
-        QDragEnterEvent enter({200, 200}, Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
+        QFETCH(QString, type);
+        QFETCH(bool, acceptable);
+        const RawPasteboard pasteboard(type, "file:///a.mkv"_ba);
+        Scene scene;
+        QDragEnterEvent enter({200, 200}, Qt::CopyAction, &pasteboard, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&scene.window, &enter);
         // As the toolkit does it where one view borders on another.
         QDragLeaveEvent leave;
+        for (int crossings = 1; crossings <= 3; ++crossings) {
+            QCoreApplication::sendEvent(&scene.window, &leave);
+            QCoreApplication::sendEvent(&scene.window, &enter);
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(scene.view->isReceivingDrag(), acceptable);
+            QCOMPARE(scene.outlines(), QStringList(2, acceptable ? Whole : Bare));
+            QCOMPARE(m_sandbox.printedLines(), QStringList{Entered});
+        }
         QCoreApplication::sendEvent(&scene.window, &leave);
-        QCoreApplication::sendEvent(&scene.window, &enter);
-        QCoreApplication::sendPostedEvents();
-        QVERIFY(scene.view->isReceivingDrag());
-        QCOMPARE(m_sandbox.printedLines(), QStringList{Entered});
-        QCoreApplication::sendEvent(&scene.window, &leave);
-        QTRY_VERIFY(!scene.view->isReceivingDrag());
-        QCOMPARE(m_sandbox.printedLines(), QStringList({Entered, Entered}));
-    }
-
-    // A point at the shadow margin is inside the target, and one point left of it is outside.
+        QTRY_COMPARE(m_sandbox.printedLines(), QStringList({Entered, Entered}));
+        QVERIFY(!scene.view->isReceivingDrag());
+        QCOMPARE(scene.outlines(), QStringList(2, Bare));
+    }
+
+    void targetEndsAtTheWindowsFrame_data()
+    {
+        QTest::addColumn<QPoint>("outwards");
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("top") << QPoint(0, -1);
+        QTest::newRow("bottom") << QPoint(0, 1);
+    }
+    // On each side the last point within the shadow margin is inside the target, and the next point
+    // outwards is outside.
     void targetEndsAtTheWindowsFrame()
     {
+        QFETCH(QPoint, outwards);
         Scene scene;
         const auto files = pasteboardWith({u"file:///a.mkv"_s});
-        const auto enterAt = [&](int x) {
-            QDragEnterEvent enter({x, 200}, Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
+        const auto enterAt = [&](const QPoint &point) {
+            QDragEnterEvent enter(point, Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(&scene.window, &enter);
             return scene.view->isReceivingDrag();
         };
-        QVERIFY(enterAt(scene.window.shadowMargin()));
-        QVERIFY(!enterAt(scene.window.shadowMargin() - 1));
+        const int margin = scene.window.shadowMargin();
+        const QRect frame = scene.window.rect().adjusted(margin, margin, -margin, -margin);
+        QPoint last = frame.center();
+        while (frame.contains(last + outwards))
+            last += outwards;
+        QVERIFY(enterAt(last));
+        QCOMPARE(scene.outlines(), QStringList(2, Whole));
+        QVERIFY(!enterAt(last + outwards));
+        QCOMPARE(scene.outlines(), QStringList(2, Bare));
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(&scene.window, &leave);
     }
